The random-input test of the report compares only two things per pane: the number of line ends against `reportLines`, and whether every group closes. A pane that loses a character, shows a line twice in place of another, or sets a common line beside the wrong partner would still pass.

The test should also check what a reader of the two documents sees: each pane shows the lines of its own file in order, with the right numbers when numbering is on, and common lines stand side by side with the same text. A failure should print the round and both documents.

`shapeOf` walks a document and keeps two facts: how many `\par` control words it meets, and whether the depth returns to zero without going negative. All other content is stepped over. An escaped character is skipped whole, letters and digits of the text fall through the `if` chain without effect, and color switches are read as control words that nobody looks at. So the random rounds check the skeleton of the RTF and say nothing about the text it carries.

The gap shows with a small body. Take `{\cf1 x}{\cf2 \{}{\cf1 \par }`, a changed line whose text is x followed by an opening brace. `shapeOf` gives `lineEnds` 1 and `balanced` true. If the report dropped the escaped brace and wrote `{\cf1 x}{\cf2 }{\cf1 \par }`, the result would be the same pair of values. A lost backslash or a lost `\u233?` would go unnoticed in the same way, although the random pieces are chosen to exercise escaping.

The escapes are where exactness matters most, because the pieces contain braces, a lone backslash, the literal text `\par` and two characters outside ASCII. Cases with fixed documents can pin a handful of combinations. Random input covers many more, but only if the check can tell right text from wrong text. I therefore want the reader in the test to return the text instead of a count.

The expectation needs a firm basis, and `CompareLines` provides one. Without ignore options it promises that the common and file-1-only lines are file 1 in order, and that the file-2 side of the common sections and the file-2-only lines are file 2 in order. The random rounds use default compare options, so each pane has to show its file from first line to last, with only fillers in between.

I considered computing the whole expected RTF for each round and comparing strings. That would mean repeating the report's grouping and highlighting rules inside the test, and a mistake in those rules could then sit on both sides. Reading the finished document back is independent of how the runs are split: the test only needs the RTF syntax, and the existing walk already handles half of it.

The new `readPane` keeps that walk and gives each branch something to do. An escaped character is appended to the current line. A control word is read together with its digits, and the single space that ends it is consumed with it. `\par` closes the current line and starts a new one, and `\cf` records the color. Anything else is a byte of text, which `CCodePage::ansi()` turns into UTF-16, because a line that fits the code page is probably written in raw bytes.

`\u` needs its own rule. Its number is a UTF-16 unit, and one fallback character follows it, so `readPane` appends the unit and skips that character whatever it is. With `{\cf3 caf\u233?\par }` the present walk reports one line end and nothing else. The new one reports a single line, café in UTF-8, and marks it black. Because units are collected first and converted at the line end, a character written as two `\u` escapes would also come out whole.

The font and color tables at the start of a document contain text too: a font name and some semicolons. A reader does not show them, so they must not end up in the first line. I clear the collected text at `\pard`, which comes after the tables. That is simpler than cutting off a fixed prefix, and it puts no demand on the header when both files are empty.

Fillers complicate the comparison. In a bare pane a filler and an empty line of the file both read as an empty line, so position alone cannot distinguish them. I leave empty lines out on both sides: `shownLines` skips them when it builds the expectation, and the test erases them from a copy of the pane's lines. With numbering on, an empty file line still carries its number, so it stays in the comparison and only fillers are dropped.

Numbers are part of the expected text rather than something to strip first. `shownLines` writes each number in four columns followed by " - ", so the second line c of a file is expected as "   2 - c". This pins the padding, and it pins that numbering follows the file instead of the report line, which differ as soon as a filler appears above.

In-order text in each pane does not prove that the panes face each other correctly, since a filler in the wrong place leaves both sequences intact. Color settles that. Common lines are black, color 3, while a changed line or a filler should end in a blue or red group. So line i has to be black in both panes or in neither, and where it is black the two texts have to agree.

For that agreement the numbers do have to go, because a common line may be "   2 - c" on the left and "   3 - c" on the right. Both labels are seven characters wide, so comparing from position 7 gives c against c. The files have at most 11 lines here, so the fixed width is safe. A single variable for the color is enough, provided every group of a body opens with its own `\cf`; nested groups that inherit a color would need a stack.

The loop itself has a small weakness. It calls `randomLines` twice inside one argument list, and C++ leaves the order of those evaluations unspecified. The fixed seed is meant to keep the rounds the same, yet two compilers may swap the files. I draw the two files into named variables, which I need anyway as the expectation. The inputs may change on some compilers, but the properties hold for any input.

The existing checks stay: `balanced` is still asserted for both panes, and the number of lines read is still compared with `reportLines`. The index comparison comes after those, so both vectors are known to have the same length by then. A trace carries the round and both documents, because a failed comparison of black lines is only understandable with the two panes together. No check depends on where a blue run ends and a red one begins, which belongs to cases with exact documents.

@@ -1,4 +1,5 @@
-// The text report: exact RTF of both panes, highlighting, escaping, items and the output file.
+// The text report: exact RTF of both panes, the text read back from them, highlighting, escaping,
+// items and the output file.
 #include "engine/comp_file_opt.h"
 #include "engine/compare_lines.h"
 #include "engine/line_list.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -254,17 +258,22 @@
     EXPECT_EQ(result.left, kHeader + "{\\cf3 caf\\u233?\\par }}");
 }
 
-// What shapeOf finds: how many \par control words there are, and whether every group closed
-// without the depth going negative.
-struct SRtfShape {
-    int lineEnds = 0;
+// What readPane finds: the text of each line in UTF-8, its number included, whether the line ended
+// in black, the color of common lines, and whether every group closed without the depth going
+// negative.
+struct SPaneText {
+    std::vector<std::string> lines;
+    std::vector<bool> black;
     bool balanced = true;
 };
 
-// Reads RTF as a reader would: escapes, control words and groups.
-SRtfShape shapeOf(const std::string& rtf)
-{
-    SRtfShape shape;
+// Reads RTF as a reader would: escapes, control words, groups and the text between them.
+SPaneText readPane(const std::string& rtf)
+{
+    SPaneText pane;
+    std::u16string line;
+    // Every group of a body opens with its own \cf, so the last one read is the color in force.
+    int color = 0;
     // depth counts open groups. balanced is only ever and-ed, so one close at depth 0 marks the
     // text unbalanced for good.
     int depth = 0;
@@ -272,27 +281,65 @@
         if (rtf[i] == '{') {
             ++depth;
         } else if (rtf[i] == '}') {
-            shape.balanced &= --depth >= 0;
+            pane.balanced &= --depth >= 0;
         } else if (rtf[i] == '\\' && i + 1 < rtf.size()) {
-            // A backslash is followed either by letters, a control word read up to the first
-            // non-letter, or by one other character, an escape skipped whole. So the text \\par
-            // counts no line end: the escaped backslash is skipped and par is then plain letters.
+            // A backslash is followed either by letters, a control word with an optional number, or
+            // by one other character, which stands for itself. So the text \\par ends no line: the
+            // escaped backslash is taken first and par is then plain letters.
             std::size_t end = i + 1;
             while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
                 ++end;
-            if (end == i + 1)
-                ++i;  // an escaped character
-            else if (rtf.compare(i + 1, end - i - 1, "par") == 0)
-                ++shape.lineEnds;
-            if (end > i + 1)
-                i = end - 1;
+            if (end == i + 1) {
+                line += static_cast<char16_t>(rtf[++i]);  // an escaped character
+                continue;
+            }
+            const std::string word = rtf.substr(i + 1, end - i - 1);
+            int value = 0;
+            for (; end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end])); ++end)
+                value = value * 10 + (rtf[end] - '0');
+            if (word == "par") {
+                pane.lines.push_back(u8(line));
+                pane.black.push_back(color == 3);
+                line.clear();
+            } else if (word == "pard") {
+                line.clear();  // the text so far came from the font and color tables
+            } else if (word == "cf") {
+                color = value;
+            } else if (word == "u") {
+                line += static_cast<char16_t>(value);
+            }
+            // \u is followed by one fallback character, any other word by the space that ends it.
+            if (word == "u" || (end < rtf.size() && rtf[end] == ' '))
+                ++end;
+            i = end - 1;
+        } else {
+            CCodePage::ansi().appendUtf16(std::string_view(rtf).substr(i, 1), line);
         }
     }
-    shape.balanced &= depth == 0;
-    return shape;
-}
-
-// Whatever the lines, both panes hold the same number of lines and every group closes.
+    pane.balanced &= depth == 0;
+    return pane;
+}
+
+// The lines of a file as its pane should show them, after their numbers when numbers is on. Lines
+// that show nothing are left out, since a bare pane shows them just like fillers.
+std::vector<std::string> shownLines(const std::vector<std::u16string>& texts, bool numbers)
+{
+    std::vector<std::string> result;
+    int number = 0;
+    for (const std::u16string& text : texts) {
+        std::ostringstream line;
+        ++number;
+        if (numbers)
+            line << std::setw(4) << number << " - ";
+        line << u8(text);
+        if (!line.str().empty())
+            result.push_back(line.str());
+    }
+    return result;
+}
+
+// Whatever the lines, both panes hold the same number of lines and every group closes. Each pane
+// reads as its own file, and common lines stand side by side.
 TEST(ReportBuilder, PanesStayAlignedOnRandomInput)
 {
     // A fixed seed keeps the 300 rounds the same on every run. The pieces include braces, a lone
@@ -313,14 +360,30 @@
     for (int round = 0; round < 300; ++round) {
         CCompFileOpt options;
         options.m_showLineNumbers = static_cast<int>(random() % 2);
-        const SReport result =
-            report(options, randomLines(static_cast<int>(random() % 12)), randomLines(static_cast<int>(random() % 12)));
-        // Both panes must hold exactly reportLines line ends, which keeps them aligned line for
-        // line, and every group must close.
-        for (const std::string* text : {&result.left, &result.right}) {
-            const SRtfShape shape = shapeOf(*text);
-            ASSERT_EQ(shape.lineEnds, result.reportLines) << round << *text;
-            ASSERT_TRUE(shape.balanced) << round << *text;
+        const bool numbers = options.m_showLineNumbers != 0;
+        // Drawn one after the other: the order in which arguments are evaluated is unspecified.
+        const std::vector<std::u16string> a = randomLines(static_cast<int>(random() % 12));
+        const std::vector<std::u16string> b = randomLines(static_cast<int>(random() % 12));
+        const SReport result = report(options, a, b);
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n" << result.left << "\n" << result.right);
+        const SPaneText left = readPane(result.left);
+        const SPaneText right = readPane(result.right);
+        // Both panes must hold exactly reportLines line ends, every group must close, and without
+        // the fillers each pane must read as its file.
+        for (const auto& [pane, file] : {std::pair(&left, &a), std::pair(&right, &b)}) {
+            ASSERT_TRUE(pane->balanced);
+            ASSERT_EQ(pane->lines.size(), static_cast<std::size_t>(result.reportLines));
+            std::vector<std::string> shown = pane->lines;
+            std::erase(shown, std::string());
+            ASSERT_EQ(shown, shownLines(*file, numbers));
+        }
+        // A common line is black in both panes and has the same text after its number.
+        const std::size_t labelWidth = numbers ? 7 : 0;
+        for (std::size_t i = 0; i < left.lines.size(); ++i) {
+            ASSERT_EQ(left.black[i], right.black[i]) << "report line " << i;
+            if (left.black[i]) {
+                ASSERT_EQ(left.lines[i].substr(labelWidth), right.lines[i].substr(labelWidth)) << "report line " << i;
+            }
         }
     }
 }
